The IconFace constructor spells out the same null check and text conversion for the family name and again for the style name. State that rule in one place, so that the two names cannot drift apart when it changes. The resulting font info must stay exactly as it is today.

Once the face is open, the constructor fills `m_info.familyName` and `m_info.styleName` with two conditional expressions that differ only in the field they read. Each tests the FreeType pointer, passes it to `TextCodec::FromANSI` when it is set, and otherwise yields `String{}`. The null test matters because `FromANSI` takes a `std::string_view`, and building one from a null `char` pointer is undefined behaviour. Since the rule is written twice, a later change to the conversion or to the fallback could reach one name and miss the other. Each line also names its field twice, so a copying slip could test one pointer and convert the other.

I put the rule into a small function in an unnamed namespace at the top of `vlk::detail`, taking a `const FT_String*`. It needs nothing from the object, so it does not belong in the class, and keeping it local leaves the header alone. A lambda inside the constructor would also work, but it would lengthen a function that already handles two ways of opening a face. I also considered assigning each name only when its pointer is set. That would rely on the default values in `m_info`, whereas the present lines set an empty `String` explicitly, and I want to keep that.

Take a face whose `family_name` is "Icons" and whose `style_name` is null. Today the first expression gives `FromANSI("Icons")` and the second gives `String{}`. With the shared function, the first call converts the same "Icons" and the second returns the same empty `String`. A name that is present but empty still goes through `FromANSI` in both versions. The `num_glyphs` assignment needs no change.

No new behaviour needs a test. A useful check opens a font with known names and compares `info().familyName` and `info().styleName` with them. A font without a style name would pin down the null case, if a suitable one is available.

@@ -22,6 +22,16 @@
 
 namespace vlk::detail
 {
+	namespace
+	{
+		// A font need not carry a family or style name. FreeType then gives null, which must not
+		// reach the conversion, so a missing name becomes the empty text.
+		[[nodiscard]] String FaceNameText(const FT_String* name)
+		{
+			return name ? TextCodec::FromANSI(name) : String{};
+		}
+	}
+
 	IconFace::IconFace(FreeTypeLibrary& library, const StringView path, const std::size_t faceIndex)
 		: m_library{ library }
 	{
@@ -54,8 +64,8 @@
 			return;
 		}
 		m_face = face;
-		m_info.familyName = face->family_name ? TextCodec::FromANSI(face->family_name) : String{};
-		m_info.styleName = face->style_name ? TextCodec::FromANSI(face->style_name) : String{};
+		m_info.familyName = FaceNameText(face->family_name);
+		m_info.styleName = FaceNameText(face->style_name);
 		m_info.num_glyphs = uint32(face->num_glyphs);
 	}
 
